The DeviceAndRequestContexts test sends its requests through a single handle, so a count kept per open handle would pass it as well. The test should also show that the count carries on after that handle is closed and the device is opened again.

DeviceAndRequestContexts says that the count lives with the device, but its checks do not establish that. It opens one handle, sends IOCTL_WDF_CONTEXTS three times, and expects 1, 2 and 3 and then three clean-ups. A driver that kept the count with the open file instead would give exactly the same numbers. What tells the two apart is a request made through another handle.

I close the first handle before opening the second, rather than holding both open. With both open, the test would still pass if the count were dropped once the last file on the device closed. With the first handle closed, nothing in the test has the device open for a moment, so a count that continues cannot depend on an open file. For the fourth request, a count kept per file would answer 1, whereas a count kept in the device context answers 4. The driver's contract describes the output as the device context's request count, so 4 is the right expectation.

The request is now needed in two spots, so I put it into a fixture helper, CountRequest, beside Open. It checks that the call succeeds and that sizeof(ULONG) bytes come back, then returns the count. A helper that returns a value cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE. A failed request still fails the test, but the loop goes on to its next pass instead of stopping there. The count starts at 0 in the helper, so a request that writes no output also fails the comparison with the expected value.

The clean-up check after the first three requests stays at 3, and a second one after the fourth request expects 4. This keeps the other half of the test in step, because each request brings its own context and its own clean-up, whichever handle it came through. The comment above the test speaks of a run of 1, 2, 3 and of three clean-ups, so it has to cover the fourth request too.

@@ -43,6 +43,15 @@
     {
         return CreateFileW(u"\\\\.\\HylWdfTest", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
             nullptr, OPEN_EXISTING, Flags, nullptr);
+    }
+    // Sends one IOCTL_WDF_CONTEXTS request and returns the count the driver answered with.
+    static ULONG CountRequest(HANDLE Device)
+    {
+        ULONG count = 0;
+        DWORD bytes = 0;
+        EXPECT_TRUE(DeviceIoControl(Device, IOCTL_WDF_CONTEXTS, nullptr, 0, &count, sizeof(count), &bytes, nullptr));
+        EXPECT_EQ(bytes, sizeof(ULONG));
+        return count;
     }
 
     HYL_KERNEL_TRANSPORT* Transport = nullptr;
@@ -141,20 +150,22 @@
     CloseHandle(device);
 }
 
-// The count runs 1, 2, 3 because it lives with the device, while each request has a context of its
-// own that is cleaned up with it; hence three clean-ups.
+// The count runs 1, 2, 3 and goes on to 4 through a new handle because it lives with the device,
+// while each request has a context of its own that is cleaned up with it; hence one clean-up for
+// each request.
 TEST_F(Framework, DeviceAndRequestContexts)
 {
     Load();
     HANDLE device = Open();
-    ULONG count = 0;
-    DWORD bytes = 0;
     for (ULONG expected = 1; expected <= 3; ++expected) {
-        ASSERT_TRUE(DeviceIoControl(device, IOCTL_WDF_CONTEXTS, nullptr, 0, &count, sizeof(count), &bytes, nullptr));
-        EXPECT_EQ(bytes, sizeof(ULONG));
-        EXPECT_EQ(count, expected);
+        EXPECT_EQ(CountRequest(device), expected);
     }
     EXPECT_EQ(WdfTestRequestCleanups(), 3);
+    // Closed before the next open, so that for a moment no handle is open on the device.
+    CloseHandle(device);
+    device = Open();
+    EXPECT_EQ(CountRequest(device), 4u);
+    EXPECT_EQ(WdfTestRequestCleanups(), 4);
     CloseHandle(device);
 }
 
